When one of the raster tests that compare many pixels fails, the report is hard to read. Both pixel words appear in decimal, so nobody can see which channel is wrong. The modulated sprite and pixel-centre coverage tests do not say whether the quad fast path was on. The blend factor test gives a flat pixel index and bare factor numbers.

For the own-size sprite, modulated sprite, blend factor, shared edge, coverage and viewport tests, the per-pixel failure text should give the position, both colours in hexadecimal, the wrong channels and the case being drawn. What passes or fails must stay the same.

The six comparisons I am looking at are all exact equality checks on 32-bit pixel words, and their conditions are fine. What is weak is the text they leave behind when they fail. These tests exist to catch small arithmetic and coverage slips in a rasteriser, so the failure text is the main thing a maintainer has to work from.

The first problem is the number base. ASSERT_EQ prints an unsigned 32-bit value in decimal, and none of the streamed messages repeats the pixel words in another form. Suppose the sprite test expects 0xFF102040 at pixel (5, 3) and finds 0xFF112040. The report shows 4279246912 and 4279312448, followed by "5,3 shortcut 1". Red is too high by one, but to learn that someone has to convert both numbers by hand.

The second problem is missing context. The sprite message includes shortcut, but it does not say whether the 13x7 texture or the 16x8 one was bound, although the test draws both. The modulated sprite message gives the diffuse colour but not shortcut, and the coverage message gives the quad's range but not shortcut either. When only one of the two rasterising paths is broken, that is the first thing to know.

The blend factor message has a different gap. It prints "pixel " and the flat index i, then c.Src and c.Dst as numbers. Index 100 in a picture 48 pixels wide is column 4 of row 2, which the reader has to work out. The two factor numbers have to be looked up among the D3DBLEND values before the failure means anything.

I want to keep ASSERT_EQ and change only what is streamed after it. A custom assertion that returns a testing::AssertionResult could replace the decimal output completely, but it would also replace the comparison itself in six tests. Keeping the macro leaves the equality check plainly the same, and the decimal lines above a readable message do no harm.

The common part belongs in one small function, DescribePixel, which takes x, y, the expected word and the actual word. It prints the position and both words, then the signed difference of each channel that is wrong, computed as actual minus expected. For the sprite example above it gives "pixel (5, 3): expected 0xFF102040, got 0xFF112040, red +1". A difference of one suggests rounding, while a large one suggests a wrong factor or wrong coverage, so the sign and size are worth printing.

The hexadecimal form gets its own function, HexPixel, because some messages also show the diffuse colour and the background. It pads to eight digits, and this matters for words with a zero alpha byte. Without padding, 0x00FFFFFF would print as 0xFFFFFF and the alpha channel would seem to be missing. Building the text in a local std::ostringstream also keeps the std::hex setting from leaking into numbers that are streamed later in the same message.

For the path I use the configuration's own name, so PathName returns "QuadFastPath on" or "QuadFastPath off". I prefer this to saying that the fast path drew the pixel, because the setting only allows the shortcut. Whether the device takes it for a given quad is the device's decision, and the message should claim only what the test set.

BlendName covers the five factors that the blend table uses and falls back to the number for any other value. I considered putting a name string into each table entry, but that would state every factor twice, and the two could drift apart when a case is added. The switch has the same shape as the factor lambda in that test, and a factor nobody has named yet still prints something useful.

Each test then adds what is specific to it. The sprite message says whether the pixel belongs to the sprite or to the background around it, and which texture was used. The modulated sprite and blend messages show the source colour and the background word under the pixel, because the expected value is computed from those. With index 100 the blend message starts with "pixel (4, 2)" and names both factors, for example "SRCALPHA/ONE".

The shared edge test can say more than the colours do. Its expected value inside the outline is 0x01010101, one unit per channel for a single hit, so the blue channel of the actual word works as a hit count. A pixel drawn twice reads 0x02020202, which today appears as 33686018 next to 16843009. The new text ends with "inside the outline, drawn 2 times", and a gap reads as drawn 0 times. The count is reliable as long as the additive blending itself works, and the full word is printed beside it in case it does not.

The coverage test compares against a half-open range of columns and rows, so its message states that range. Take the quad from 2.5 to 6.5, which should cover [3, 7), and suppose pixel (2, 3) is wrongly painted white. Today the text is "2,3 quad from 2.5 to 6.5", and the reader has to recall the rule for pixel centres. With the range and the QuadFastPath state in the message, it is clear at once that the column is one too far left. In the viewport test I name the existing rectangle condition inside, so that the assignment and the message share one expression.

There is little risk in the mechanics. gtest evaluates the streamed operands only when an assertion fails, so the string building costs nothing on the many pixels that match. DescribePixel compares channels as signed integers, because subtracting the unsigned results of Ch directly would wrap around for a channel that is too low. The coverage loop uses int coordinates that never go below zero, so passing them as UINT is safe. The helpers need <iomanip>, <sstream> and <string>, which I include directly.

No new test case is called for, since the expected pixels and the conditions on them stay as they are. All six assertions must still compare the same two values and still stop at the first mismatch. To check the wording, it is enough to change one expected value locally in each test and read the output. The things to look for are the eight-digit words, the signed channel differences and the right case description at the end.

@@ -3,12 +3,63 @@
 // texture stage. Every expectation is computed here from the published rules.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/d3d9_test_util.h"
 
 namespace d3d9test {
 namespace {
+
+// The helpers below word the failure messages of tests that compare many pixels. gtest itself
+// prints both words of a failed comparison in decimal, where the channels cannot be told apart.
+
+// A pixel word as the tests write it: eight hexadecimal digits for alpha, red, green and blue.
+// Leading zeros are kept, so a transparent pixel still shows its alpha.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// One wrong pixel: its position, both words, and actual minus expected for each channel that
+// differs. For example, "pixel (5, 3): expected 0xFF102040, got 0xFF112040, red +1".
+std::string DescribePixel(UINT x, UINT y, std::uint32_t expected, std::uint32_t actual) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "): expected " << HexPixel(expected) << ", got "
+       << HexPixel(actual) << std::showpos;
+  for (auto [name, shift] : {std::pair{"alpha", 24}, std::pair{"red", 16}, std::pair{"green", 8},
+                             std::pair{"blue", 0}}) {
+    // Signed, so that a channel that is too low shows a negative difference.
+    const int difference =
+        static_cast<int>(Ch(actual, shift)) - static_cast<int>(Ch(expected, shift));
+    if (difference != 0) text << ", " << name << " " << difference;
+  }
+  return text.str();
+}
+
+// The setting a quad was drawn with. The device decides whether it takes the shortcut.
+const char* PathName(bool shortcut) { return shortcut ? "QuadFastPath on" : "QuadFastPath off"; }
+
+// The published name of a blend factor without its prefix; a factor not listed gives its number.
+std::string BlendName(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO:
+      return "ZERO";
+    case D3DBLEND_ONE:
+      return "ONE";
+    case D3DBLEND_SRCCOLOR:
+      return "SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR:
+      return "INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA:
+      return "SRCALPHA";
+    default:
+      return std::to_string(factor);
+  }
+}
 
 class RasterTest : public TDeviceTest {
  protected:
@@ -68,7 +119,11 @@
         for (UINT x = 0; x < kW; ++x) {
           const bool inside = x >= 5 && x < 18 && y >= 3 && y < 10;
           const std::uint32_t expected = inside ? texels[(y - 3) * 13 + (x - 5)] : bg[y * kW + x];
-          ASSERT_EQ(expected, out[y * kW + x]) << x << "," << y << " shortcut " << shortcut;
+          const std::uint32_t actual = out[y * kW + x];
+          ASSERT_EQ(expected, actual)
+              << DescribePixel(x, y, expected, actual)
+              << (inside ? ", sprite from the " : ", background around the sprite from the ")
+              << (texture == t ? "13x7" : "16x8") << " texture, " << PathName(shortcut);
         }
       }
     }
@@ -115,7 +170,10 @@
             }
             expected = blended;
           }
-          ASSERT_EQ(expected, out[y * kW + x]) << x << "," << y << " colour " << std::hex << colour;
+          const std::uint32_t actual = out[y * kW + x];
+          ASSERT_EQ(expected, actual)
+              << DescribePixel(x, y, expected, actual) << ", diffuse " << HexPixel(colour)
+              << " over " << HexPixel(bg[y * kW + x]) << ", " << PathName(shortcut);
         }
       }
     }
@@ -169,7 +227,9 @@
         // blue source of 0xF0 (240) over a destination of 200 gives 440, clamped to 255.
         expected |= std::min(255u, RoundDiv255(s * factor(c.Src) + d * factor(c.Dst))) << shift;
       }
-      ASSERT_EQ(expected, out[i]) << "pixel " << i << " blend " << c.Src << "/" << c.Dst;
+      ASSERT_EQ(expected, out[i])
+          << DescribePixel(i % kW, i / kW, expected, out[i]) << ", blend " << BlendName(c.Src)
+          << "/" << BlendName(c.Dst) << " of " << HexPixel(colour) << " over " << HexPixel(bg[i]);
     }
   }
 }
@@ -230,7 +290,11 @@
       // Pixel centres sit at integer coordinates. With left at 3.0, column 3 is inside and right
       // at 39.0 excludes column 39. Top 2.5 and bottom 32.5 put rows 3 to 32 inside.
       const bool inside = x >= left && x < right && y >= top && y < bottom;
-      ASSERT_EQ(inside ? 0x01010101u : 0u, out[y * kW + x]) << x << "," << y;
+      const std::uint32_t expected = inside ? 0x01010101u : 0u, actual = out[y * kW + x];
+      // Each hit adds 1 to every channel, so blue alone gives the number of hits.
+      ASSERT_EQ(expected, actual) << DescribePixel(x, y, expected, actual) << ", "
+                                  << (inside ? "inside" : "outside") << " the outline, drawn "
+                                  << Ch(actual, 0) << " times";
     }
   }
 
@@ -269,8 +333,10 @@
       for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
           const bool inside = x >= c.First && x < c.End && y >= c.First && y < c.End;
-          ASSERT_EQ(inside ? 0xFFFFFFFFu : 0u, out[y * kW + x])
-              << x << "," << y << " quad from " << c.X0 << " to " << c.X1;
+          const std::uint32_t expected = inside ? 0xFFFFFFFFu : 0u, actual = out[y * kW + x];
+          ASSERT_EQ(expected, actual)
+              << DescribePixel(x, y, expected, actual) << ", quad from " << c.X0 << " to " << c.X1
+              << " should cover [" << c.First << ", " << c.End << "), " << PathName(shortcut);
         }
       }
     }
@@ -322,9 +388,11 @@
   for (UINT y = 0; y < kH; ++y) {
     for (UINT x = 0; x < kW; ++x) {
       std::uint32_t expected = 0xFF000000;
-      if (x >= 7 && x < 18 && y >= 5 && y < 11)
-        expected = (x < 20 && y < 8) ? 0xFFFF0000 : 0xFF0000FF;
-      ASSERT_EQ(expected, out[y * kW + x]) << x << "," << y;
+      const bool inside = x >= 7 && x < 18 && y >= 5 && y < 11;
+      if (inside) expected = (x < 20 && y < 8) ? 0xFFFF0000 : 0xFF0000FF;
+      const std::uint32_t actual = out[y * kW + x];
+      ASSERT_EQ(expected, actual) << DescribePixel(x, y, expected, actual) << ", "
+                                  << (inside ? "inside" : "outside") << " the viewport";
     }
   }
 }
